The --mask-out export drops part of what the .kestrix reader library tells it. Warnings from reading the input or writing the output are never shown, so a run can finish with exit code 0 although the library has something to say about the data. When a read or write fails with several errors, only the first one is printed. Please show the warnings of both operations on standard error, whether or not the operation succeeds, and name all the errors of a failed read or write in its message. Exit codes, standard output and single-error messages must stay as they are.

Both the read and the write return a Result, which carries a list of errors and a list of warnings. The run calls valid() on each and, when it is false, builds the text for complain from errors().front().message. The warnings() list of loaded is not looked at before the value is moved out, and the warnings() list of written is not looked at before the final return 0. Anything the library reports short of a failure is therefore lost.

That matters here because the export needs no window and probably runs from scripts, so its text output and exit code are all that a user gets. The header of Result says that a result always has a list of warnings, beside either a value or errors. If the reader has to leave something out of a structure, a warning is probably how it says so. The output would then be written from that structure with nothing to tell the user.

The error side has a smaller gap of the same sort. Result holds a vector of errors, and MergeResults appends one list to another, so more than one entry is an expected state. Taking front() shows whichever came first, which may be the general one while the useful detail follows. The two blocks that compute why are also the same logic written twice, so I put the joining in one helper, reasons, and call it from both places. It keeps the "unknown reason" text for an empty list.

Suppose the load of a.kestrix fails with the messages "cannot open group" and "bad shape". Today the text passed to complain is "cannot read 'a.kestrix': cannot open group". With reasons it becomes "cannot read 'a.kestrix': cannot open group; bad shape". With only the first of those errors, both versions give the same text, because joining a list of one adds no separator. The exit code is 1 in each case.

Now suppose the load succeeds with one warning, "array Phi skipped". Today nothing is printed about it. With reportWarnings, standard error gets "kestrix-viewer: warning: reading 'a.kestrix': array Phi skipped", and the run goes on as before. I name the operation and the file in each line because the read and the write can both warn in one run, and the bare message would not say which of them it came from.

I report the warnings before testing valid(), not after. A failed result can carry warnings too, and they may explain the error that follows. It also means that the read's warnings come out before any later complaint about the structure, for example that an array is not there. An empty warning list prints nothing, because the loop body never runs.

The warnings go to standard error and not to standard output. The comment at the top says that standard output is for the message of each added mask, and a script may read it for that. I also don't let a warning change the exit code: the header of run defines 0 as written, and a file written with a warning is still written. Passing warnings through complain would be awkward, since it exists to hand back an exit code and a warning has none. The top comment gets a sentence saying where warnings go, and I include Result.h directly because the helpers now name its Error and Warning types.

A test should pin down that a failed result with two errors yields both messages in their order, separated by "; ", and that one error yields the text it yields today. It should also check that a warning on a successful read or write reaches standard error with the exit code still 0 and standard output unchanged. Since both library calls go to real functions, producing a warning probably needs a file that the reader accepts with a remark, and which content does that still has to be checked. A clean file should leave standard error free of warning lines.

@@ -4,7 +4,8 @@
  * and writes the structure to a new file. parse reads only the file, --mask-out and --geometry,
  * while ViewerFilterSteps reads the threshold steps from the same arguments. Errors go to standard
  * error through complain, with exit code 1 for files that cannot be read or written and 2 for
- * requests that cannot be followed. The message for each added mask goes to standard output.
+ * requests that cannot be followed. Warnings from reading and writing go to standard error too and
+ * leave the exit code as it is. The message for each added mask goes to standard output.
  */
 #include "app/ViewerMaskOut.h"
 
@@ -14,6 +15,7 @@
 #include "data_bridge/zr_contract/DataStructure.h"
 #include "data_bridge/zr_contract/IGeometry.h"
 #include "data_bridge/zr_contract/KestrixReaderLoader.h"
+#include "data_bridge/zr_contract/Result.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -33,6 +35,34 @@
   QTextStream err(stderr);
   err << "kestrix-viewer: " << message << '\n';
   return code;
+}
+
+// The messages of all the errors in their order, for the end of a "cannot read" or "cannot write"
+// message.
+QString reasons(const std::vector<zr::core::Error>& errors)
+{
+  if (errors.empty())
+  {
+    return QStringLiteral("unknown reason");
+  }
+  QStringList messages;
+  for (const zr::core::Error& error : errors)
+  {
+    messages << QString::fromStdString(error.message);
+  }
+  return messages.join(QStringLiteral("; "));
+}
+
+// One line on standard error for each warning; activity says what was being done, with the file,
+// since reading and writing can both warn in one run.
+void reportWarnings(const QString& activity, const std::vector<zr::core::Warning>& warnings)
+{
+  QTextStream err(stderr);
+  for (const zr::core::Warning& warning : warnings)
+  {
+    err << "kestrix-viewer: warning: " << activity << ": " << QString::fromStdString(warning.message)
+        << '\n';
+  }
 }
 
 struct Options
@@ -211,11 +241,11 @@
         QStringLiteral("--mask-out writes a new file: '%1' is the file it reads").arg(options.output), 2);
   }
   auto loaded = zr::core::KESTRIX::LoadDataStructureFromFile(options.file.toStdString(), false);
+  // Warnings come before the check, since a failed read can carry them as well.
+  reportWarnings(QStringLiteral("reading '%1'").arg(options.file), loaded.warnings());
   if (!loaded.valid())
   {
-    const QString why = loaded.errors().empty() ? QStringLiteral("unknown reason")
-                                                : QString::fromStdString(loaded.errors().front().message);
-    return complain(QStringLiteral("cannot read '%1': %2").arg(options.file, why), 1);
+    return complain(QStringLiteral("cannot read '%1': %2").arg(options.file, reasons(loaded.errors())), 1);
   }
   zr::core::DataStructure dataStructure = std::move(loaded.value());
 
@@ -277,11 +307,11 @@
   out.flush();
   const auto written =
       zr::core::KESTRIX::SaveDataStructureToFile(options.output.toStdString(), dataStructure);
+  reportWarnings(QStringLiteral("writing '%1'").arg(options.output), written.warnings());
   if (!written.valid())
   {
-    const QString why = written.errors().empty() ? QStringLiteral("unknown reason")
-                                                 : QString::fromStdString(written.errors().front().message);
-    return complain(QStringLiteral("cannot write '%1': %2").arg(options.output, why), 1);
+    return complain(
+        QStringLiteral("cannot write '%1': %2").arg(options.output, reasons(written.errors())), 1);
   }
   return 0;
 }
